The party slot tests bind English once and stay in it, so they never check that an existing editor slot can be reworded when the user switches language. A slot that kept its old label, or took the words of another role, would go unnoticed. Please cover rewording for the second buddy, divemaster and instructor slots, in each language the copy table offers and back to English again. The role, the typed name and the chosen buddy must survive the switch. The cases that run afterwards must still find English bound, even when a language check fails.

The test class binds a language in exactly one place: `initTestCase` calls `UiCopy::bind` with "en", and QtTest runs that function once, before the first case. `PartySlot` also has a `relabel` function, which words the label and the create row of an editor slot in the bound language. The editor keeps its three slots for its whole life, so `relabel` is what lets slots that already exist follow a language switch. With only English bound, these tests have no situation in which it has real work to do.

The failures I want to catch are simple. `relabel` could do nothing, could update `label` and forget `newLabel`, or could give the divemaster the words of the instructor. It could also disturb what the user has already entered, which would be worse than a stale label, because a lost `buddyId` means that saving might create a person who already exists.

For the expected words I compare with `UiCopy::translate`, passing the language explicitly, instead of writing the texts into the test. The copy table owns its wording, and a test that repeated the sentences would break whenever somebody improved a translation. Passing the language also makes the expectation independent of the bound language, whereas `UiCopy::t` would read the same global state that the case is changing. The keys go into a small table, `editorSlotCopy`, in the order that the comment below `initTestCase` gives: second buddy, divemaster, instructor. With the role next to its two keys, one loop can check all three slots.

The languages come from `UiCopy::languages()`, with one data row for each. A single Dutch case would be shorter, but it would miss a mistake in a language it does not bind, and a failure is easier to read when the row carries the language code. A language added to the table later gets its row without any change here. The "en" row changes nothing in the words, but it does check that rewording in the same language is harmless.

Take the row "nl". Under the present lines "en" is the only value bound, so no slot is ever compared with a Dutch text. In the new case the slots are made in English, "nl" is bound, and after `relabel` the first slot's `label` must equal `translate("nl", "diveSecondBuddy")` and its `newLabel` must equal `translate("nl", "diveNewBuddy")`. Then "en" is bound, and the same slots must equal the English texts again. The way back matters, because it rewords slots that have already been reworded once.

Before each `relabel`, each slot gets the name "Bo" and the id "b1". Both are compared after each `relabel`, together with the role, so a rewording that reset the slot would fail on the first language. No API fixture is needed, since nothing in the case awaits `ensureCreated` or sends a request.

The bound language is global to the program, and this is the one side effect to contain. A failed `QCOMPARE` returns from the test function at once, so binding English as the last statement of the case would not be enough: after a failure in the "es" row, the cases that follow would run in Spanish and might fail for a misleading reason. QtTest calls a private slot named `cleanup` after each test function and after each data row, also when a check has failed. Binding "en" there covers both outcomes. I keep `initTestCase` as it is, because the first case needs English before any `cleanup` has run.

There is one limit to how sharp the comparison is. If a language happens to use the same text as English for some key, a `relabel` that does nothing passes for that text in that row. I could overwrite the labels with a dummy text first, but that puts the slot in a state the editor probably never produces, so I prefer real slots and rely on the texts that do differ between languages. The comment at the top of the test should also mention the wording, since it currently speaks only of ids and requests.

@@ -4,7 +4,8 @@
  * and the posted body with what it expects. An id already in buddyId is returned without another
  * request, so saving again adds nobody twice, whether the id was chosen, given by the server or
  * made locally. Each case that awaits the slot builds its own signed-in fixture, so its request
- * counts start at zero.
+ * counts start at zero. The words of the editor's slots are checked too, in each language of the
+ * copy table.
  */
 #include "../api/apifixture.h"
 #include "api/json/jsonfull.h"
@@ -20,12 +21,27 @@
     return Json::parse(request.body.toStdString());
 }
 
+// The role and the copy keys of each editor slot, in the order of editorSlots.
+struct EditorSlotCopy {
+    const char *role;
+    const char *label;
+    const char *newLabel;
+};
+constexpr EditorSlotCopy editorSlotCopy[] = {
+    {"buddy", "diveSecondBuddy", "diveNewBuddy"},
+    {"divemaster", "validationDmLabel", "diveNewDm"},
+    {"instructor", "validationInstructorLabel", "diveNewInstructor"},
+};
+
 } // namespace
 
 class PartySlotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { UiCopy::bind(QStringLiteral("en")); }
+    // The bound language outlives a case, even one that a failed check ends early, so English is
+    // bound again after each.
+    void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
     // The order matters: index 0 is the second buddy, 1 the divemaster and 2 the instructor, and
     // the view tests address the slots by these numbers.
@@ -46,6 +62,34 @@
         QCOMPARE(party[2]->parent(), &owner);
         QCOMPARE(party[2]->photoName, QStringLiteral("avatar.jpg"));
         QCOMPARE(party[2]->photoMime, QStringLiteral("image/jpeg"));
+    }
+
+    // Each row takes the same slots from English to one language and back. The words follow the
+    // bound language both ways; the role and the details already filled in stay.
+    void relabelling_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : UiCopy::languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void relabelling() {
+        QFETCH(QString, language);
+        QObject owner;
+        const QList<PartySlot *> party = PartySlot::editorSlots(&owner);
+        QCOMPARE(party.size(), 3);
+        for (const QString &bound : {language, QStringLiteral("en")}) {
+            UiCopy::bind(bound);
+            for (int i = 0; i < 3; ++i) {
+                const EditorSlotCopy &copy = editorSlotCopy[i];
+                party[i]->nameField = QStringLiteral("Bo");
+                party[i]->buddyId = QStringLiteral("b1");
+                party[i]->relabel();
+                QCOMPARE(party[i]->label, UiCopy::translate(bound, copy.label));
+                QCOMPARE(party[i]->newLabel, UiCopy::translate(bound, copy.newLabel));
+                QCOMPARE(party[i]->role, QString(copy.role));
+                QCOMPARE(party[i]->nameField, QStringLiteral("Bo"));
+                QCOMPARE(party[i]->buddyId, QStringLiteral("b1"));
+            }
+        }
     }
 
     void nothingToCreate() {
